When a material, sky or particle file holds a bad value, the error gives the path and quotes the value, but often not what is wrong with it. A misspelt field is only called unknown, a long array can be cut before its bad element, and 3000000000 is refused as not being a whole number.

Refused colours, vectors, ranges and whole numbers should state the specific fault after the quoted value, and an unknown field that closely resembles an allowed one should suggest it. Today's wording should remain as the start of each message, and the same values should be accepted.

The people who read these messages are editing asset files by hand, so a message is only as good as the correction it leads to. At present the messages for colours, vectors, ranges and whole numbers say what shape is expected and then quote the value through `jsonExcerpt`. The comparison between the two is left to the reader, although the code has just made that comparison itself.

The cause is that the checks collapse to a single yes or no. `allNumbers` stops at the first element that is not a number and returns false, so the position and type of that element are lost. In `parseColor`, a bad digit only sets `ok` to false, and a wrong length skips the branch entirely. By the time the shared throw at the end runs, no detail is left to report.

Quoting the value does not always make up for that. `jsonExcerpt` keeps at most 48 characters, so an array of long decimals can be cut before the element that caused the refusal. Take a colour array whose first three elements are 0.2158605001138992 and whose fourth is the string "1". The three numbers alone take 54 characters, so today's message shows valid numbers followed by an ellipsis. With the new check the message also says that the element at index 3 is a string.

The whole-number case is worse, because the message is misleading. `JsonFields::integer` asks `jsonWhole` for a value within the limits of int and reports any failure as "expected a whole number". For 3000000000 that reads "expected a whole number, got 3000000000", although the number is whole and merely too large. The new message keeps that text and adds "(it is not between -2147483648 and 2147483647)".

My approach is to let each check return its reason as a string, with an empty string meaning that the value is fine. `numberArrayProblem` takes over from `allNumbers` and also covers the array type and the size, which its callers test separately now. One function then both decides and explains, so the decision and the explanation cannot drift apart. The alternative is to keep the boolean checks and examine the value again just before throwing, but that would state every rule twice.

The colour string gets the same treatment in `hexColorProblem`. It checks the leading #, then the digits, then the length, and accepts the strings that are accepted now: # followed by six or eight hex digits. "#ff80g0" currently produces the general colour error, and now it also says that the character at index 5 is not a hex digit. "#ff800" says that its digit count is 5. I check digits before length because for something like "#red" the letter r is a more useful fault to name than the count.

I report the index of the bad character instead of printing the character itself. A JSON string can contain multi-byte UTF-8, and copying one byte of such a character into the message would make the message invalid text. Every byte before the first bad one is # or a hex digit, so the index is correct as a character position as well. Both kinds of index count from zero, which matches how the particle loader already writes array positions into its paths.

Once `hexColorProblem` has passed, the decoding loop needs no failure branch. Each pair is known to be valid, so `hi` and `lo` go straight into the channel, and alpha still keeps its preset 1 for the six-digit form. The comment about a bad digit falling through no longer describes the code, so a new comment at the throw explains where the reason comes from. The array branch becomes a plain else, which means that a null or an object also arrives at the throw with a reason, namely its type.

Integers need slightly different handling, because `jsonWhole` makes the decision and returns only an empty optional. `intProblem` therefore runs only after a refusal. It first separates out values that are not numbers, then values outside the limits of int, and describes whatever remains as having a fractional part. Testing the range before the fraction means that 1e300 is reported as out of range. Converting to double is safe for that comparison, since a double represents both limits of int exactly.

For unknown fields, `onlyKeys` already holds the list of allowed names, and that is all a suggestion needs. "basecolour" in a material currently gives only "unknown field", while the new message continues with "did you mean "baseColor"?". I compare by edit distance and ignore case, so a key that is wrong only in its capitals has distance 0 and is always matched. A prefix comparison would be shorter, but it would miss a typo in the first letters.

A wrong suggestion is worse than none, so the limit depends on the length of the key: one edit is allowed for every three characters. The ten letters of "basecolour" allow three edits, and the real distance to "baseColor" is one. A two-letter key allows no edits, so it gets a suggestion only when it differs by case alone. If two known keys are equally close, the earlier one in the caller's list wins, which keeps the message predictable. The suggestion may name a field that the object already has, and I accept that, because it still points the author to the right pair of lines.

The new details go after the existing text and do not replace any of it. Loaders pass these messages on as Result text, and a test or a tool may probably match on phrases such as "expected a colour" or "unknown field". Appending keeps those phrases and the path before them intact. An exact comparison of a whole message would notice the difference, so existing tests still have to be checked for that.

Accepted values must come out as they do now. In `vec3` and `range` a single number is still handled before the array check, and the arrays that pass are still those with exactly three or two numbers. `onlyKeys` still throws at the first unknown key it meets, and the distance calculation runs only at that point, so a valid file does no extra work there.

Tests should pin down both sides of this. For refusals, I would cover a colour without #, one with a bad digit, one with five digits, an array with a string in its last place, a vector with two elements, 3000000000 and 1.5 for an integer, and an unknown key with and without a close match. For accepted values, "#ff8000", a colour array with three numbers and one with four, a single number for `vec3`, and both limits of int should read as they do today.

@@ -1,9 +1,12 @@
 // json_fields.cpp -- typed JSON reads with file and path in every message.
 #include "platform/render/json_fields.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <vector>
 
 #include "platform/core/json_document.h"
 
@@ -29,10 +32,29 @@
   return *f;
 }
 
-bool allNumbers(const nlohmann::json& v) {
-  for (const auto& e : v)
-    if (!e.is_number()) return false;
-  return true;
+// The ...Problem functions say what is wrong with a value, for the end of a message.
+
+// Empty when `v` is an array of minSize to maxSize numbers.
+std::string numberArrayProblem(const nlohmann::json& v, std::size_t minSize, std::size_t maxSize) {
+  if (!v.is_array()) return "it is " + jsonTypeName(v);
+  if (v.size() < minSize || v.size() > maxSize) return "its element count is " + std::to_string(v.size());
+  for (std::size_t i = 0; i < v.size(); ++i)
+    if (!v[i].is_number()) return "the element at index " + std::to_string(i) + " is " + jsonTypeName(v[i]);
+  return "";
+}
+
+// For a value that jsonWhole() has already refused as an int.
+std::string intProblem(const nlohmann::json& v) {
+  if (!v.is_number()) return "it is " + jsonTypeName(v);
+  const int lo = std::numeric_limits<int>::min(), hi = std::numeric_limits<int>::max();
+  const double d = v.get<double>();
+  if (d < lo || d > hi) return "it is not between " + std::to_string(lo) + " and " + std::to_string(hi);
+  return "it has a fractional part";
+}
+
+// The excerpt may be cut before the faulty part, so the problem follows it in words.
+std::string excerptWithProblem(const nlohmann::json& v, const std::string& problem) {
+  return jsonExcerpt(v) + " (" + problem + ")";
 }
 
 int hexDigit(char c) {
@@ -41,6 +63,47 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// Empty when `s` is "#rrggbb" or "#rrggbbaa".
+std::string hexColorProblem(const std::string& s) {
+  if (s.empty() || s[0] != '#') return "it does not start with #";
+  for (std::size_t i = 1; i < s.size(); ++i)
+    if (hexDigit(s[i]) < 0) return "the character at index " + std::to_string(i) + " is not a hex digit";
+  if (s.size() != 7 && s.size() != 9) return "its digit count is " + std::to_string(s.size() - 1);
+  return "";
+}
+
+// The fewest insertions, deletions and replacements of one character that turn `a` into `b`,
+// ignoring case.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The known key that `key` probably misspells, or nullptr. Allows one edit per three characters.
+const char* closestKey(const std::string& key, std::initializer_list<const char*> known) {
+  const char* best = nullptr;
+  std::size_t bestDistance = key.size() / 3 + 1;
+  for (const char* k : known) {
+    const std::size_t distance = editDistance(key, k);
+    if (distance >= bestDistance) continue;
+    best = k;
+    bestDistance = distance;
+  }
+  return best;
+}
 }  // namespace
 
 Color srgbToLinear(Color c) {
@@ -48,34 +111,32 @@
 }
 
 Color parseColor(const nlohmann::json& v, const std::string& where) {
+  std::string problem;
   if (v.is_string()) {
     const std::string s = v.get<std::string>();
-    if ((s.size() == 7 || s.size() == 9) && s[0] == '#') {
+    problem = hexColorProblem(s);
+    if (problem.empty()) {
       float ch[4] = {0, 0, 0, 1};
-      bool ok = true;
       // Each step reads the two digits after i, so i / 2 is the channel. "#ff8000" gives 1,
       // 128/255 = 0.502 and 0, and alpha keeps its preset 1 because the loop ends before a fourth
       // pair.
       for (std::size_t i = 0; i + 1 < s.size(); i += 2) {
         const int hi = hexDigit(s[i + 1]), lo = hexDigit(s[i + 2]);
-        if (hi < 0 || lo < 0)
-          ok = false;
-        else
-          ch[i / 2] = float(hi * 16 + lo) / 255.0f;
+        ch[i / 2] = float(hi * 16 + lo) / 255.0f;
       }
-      // A bad digit does not throw here; it falls through to the shared error at the end, which
-      // quotes the whole value.
-      if (ok) return srgbToLinear({ch[0], ch[1], ch[2], ch[3]});
+      return srgbToLinear({ch[0], ch[1], ch[2], ch[3]});
     }
-  } else if (v.is_array() && (v.size() == 3 || v.size() == 4)) {
-    Color c(0, 0, 0, 1);
-    if (allNumbers(v)) {
+  } else {
+    problem = numberArrayProblem(v, 3, 4);
+    if (problem.empty()) {
+      Color c(0, 0, 0, 1);
       for (std::size_t i = 0; i < v.size(); ++i) c[int(i)] = finite(v[i], where);
       return c;
     }
   }
+  // Both branches return when they find no problem, so there is always one to report here.
   throw JsonFieldError(where + ": expected a colour \"#rrggbb\", \"#rrggbbaa\" or [r, g, b(, a)], got " +
-                       jsonExcerpt(v));
+                       excerptWithProblem(v, problem));
 }
 
 JsonFields::JsonFields(const nlohmann::json& object, std::string where) : object_(object), where_(std::move(where)) {
@@ -104,7 +165,8 @@
   // Passing the limits of int as the allowed range is what lets the result be narrowed by the cast
   // below.
   const auto whole = jsonWhole(*v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
-  if (!whole) throw JsonFieldError(path(key) + ": expected a whole number, got " + jsonExcerpt(*v));
+  if (!whole)
+    throw JsonFieldError(path(key) + ": expected a whole number, got " + excerptWithProblem(*v, intProblem(*v)));
   return static_cast<int>(*whole);
 }
 
@@ -132,18 +194,20 @@
   if (!v) return fallback;
   // A single number fills all three components, so 2 reads as (2, 2, 2).
   if (v->is_number()) return Vec3(finite(*v, path(key)));
-  if (v->is_array() && v->size() == 3 && allNumbers(*v))
+  const std::string problem = numberArrayProblem(*v, 3, 3);
+  if (problem.empty())
     return {finite((*v)[0], path(key)), finite((*v)[1], path(key)), finite((*v)[2], path(key))};
-  throw JsonFieldError(path(key) + ": expected [x, y, z], got " + jsonExcerpt(*v));
+  throw JsonFieldError(path(key) + ": expected [x, y, z], got " + excerptWithProblem(*v, problem));
 }
 
 Vec2 JsonFields::range(const char* key, Vec2 fallback) const {
   const auto* v = find(key);
   if (!v) return fallback;
   if (v->is_number()) return Vec2(finite(*v, path(key)));
-  if (v->is_array() && v->size() == 2 && allNumbers(*v))
+  const std::string problem = numberArrayProblem(*v, 2, 2);
+  if (problem.empty())
     return {finite((*v)[0], path(key)), finite((*v)[1], path(key))};
-  throw JsonFieldError(path(key) + ": expected a number or [min, max], got " + jsonExcerpt(*v));
+  throw JsonFieldError(path(key) + ": expected a number or [min, max], got " + excerptWithProblem(*v, problem));
 }
 
 void JsonFields::onlyKeys(std::initializer_list<const char*> known) const {
@@ -151,7 +215,10 @@
     bool found = false;
     // Compares a std::string with a C string, so the text is compared, not the pointers.
     for (const char* k : known) found = found || it.key() == k;
-    if (!found) throw JsonFieldError(where_ + "/" + it.key() + ": unknown field");
+    if (found) continue;
+    const char* meant = closestKey(it.key(), known);
+    const std::string hint = meant ? ", did you mean \"" + std::string(meant) + "\"?" : "";
+    throw JsonFieldError(where_ + "/" + it.key() + ": unknown field" + hint);
   }
 }
 
